`LeePesoPorPeticion`, the request-mode reading behind the re-weigh window, should follow the same rules as a weighing. The scale tests check it against a table of single replies, but the harder situations are exercised only through `getPeso` or a timer tick. Please cover the re-weigh reading for a port that was never opened, a port busy with another exchange, a line that never goes quiet, replies with a pause inside, stale or late replies, a weight still moving, a silent scale, and a scale unplugged and plugged back. A wrong weight there ends up on a customer's ticket. Keep all existing checks.

The driver has two ways to ask the scale for one weight: `getPeso`, which the tests call through `silencioso()`, and `LeePesoPorPeticion`, which serves the re-weigh window in request mode. The driver's header says that the second goes the same road: it empties the line, writes the model's request, waits, reads and decodes. It also says that the result is empty when nothing usable came back, when the frame says the weight is not stable, or when the port is busy. I want the tests to hold the driver to that.

The check I can build on is in the request-mode table. After `silencioso()` has taken a reply, the same reply is queued again and `LeePesoPorPeticion` must give the weight only when the row's result is `ok`. That pins the decoding of a single reply on a calm line. It says nothing about how many requests went out for the two readings, because `recibido(3)` is compared before the second one.

The situations where a wrong weight is most likely are not about decoding. They are about timing and about the state of the port: an exchange already running, bytes left on the line, a pause inside a reply, a device that has gone away. In the tests for those situations the weight is asked for with `silencioso()`. If the re-weigh reading ever stopped sharing the guarded exchange, these tests would still pass.

The smallest useful step is therefore to run the re-weigh reading through the same situations, next to the weighing that already goes through them. The expected values are then already established by the neighbouring checks, and I do not have to guess at driver behaviour. An alternative is to give the parameterised reading rule a third mode. That would repeat every split of every frame for each model, and each row costs a real read on a pseudo-terminal. The byte-by-byte reading is probably shared code, so a shorter test with the rows that concern ownership of a reply gives most of the value for much less time.

The busy port needs care in both directions. At present a nested `silencioso()` and a nested tick arrive while the first weighing waits. The nested weighing gets the busy text, the tick gives `false`, and the simulator has received only `D\r\n`. I add a nested `LeePesoPorPeticion` to the same lambda. Its variable starts at 1.0, so an empty result proves that the call ran and was refused, whereas a default-constructed optional would pass even if the timer never fired.

Then the roles are swapped. The re-weigh reading holds the port, a reply of `+  3.000\r\n` is queued, and the weighing and the tick arrive in the middle. The reading must give 3.0, the weighing must get the same busy text, and the tick must give `false`. The total written is then three times `D\r\n`: one for the 1.25 weighing, one for the 9.0 weighing and one for this reading. A refused call that still wrote a request would show up in that count. I reset `anidado` and `tick` before the second round so that the values left from the first cannot satisfy it.

The line that never goes quiet is a case where order matters. The present test opens the port, lets the scale send twelve frames 100 ms apart, and expects no weight and no request; after that, `+  2.000 kg\r\n` is read as 2.0. I could append the re-weigh reading after that success, but the header has a flag saying whether a reply may still come, and a completed exchange probably changes it. The second half would then start from a different state from the first. A loop that calls `balanza(0, false)` for each kind of reading gives both the same freshly opened port, so the same expectations hold for both.

Replies with a pause inside already have their table and `RespuestaEnDosPartes`, which waits for the next three bytes of request before it answers. That helper takes its starting count when it is constructed, so a second instance in the same iteration waits for the second request. I use this for the rows in request mode. For example, `+  2.` followed half a second later by `500 kg\r\n` must give 2.5 to the re-weigh reading as well, and the negative `-0.345 kg\r\n` must give nothing. Continuous rows are left alone, since `LeePesoPorPeticion` is a request-mode reading. The check that no message box appeared now comes after both readings.

The ownership of a reply gets a test of its own. Suppose a model 0 scale has left `+  12.345 kg\r\n` on the line and answers the new request with `+  12.000 kg\r\n`. The only acceptable result is 12; a driver that skipped emptying the line would return 12.345, a plausible weight that nobody at the till would question. The present lines never put this question to the re-weigh reading. I also leave only the first half and only the second half of a reply on the line, because a fragment joined to the next frame is just as dangerous.

The late reply is the other half of that rule. The simulator holds the other frame back for 1300 ms after the request. Whether the first reading still catches it depends on timing, so I accept either its own weight or nothing, through `value_or(k.pesoOtra)`. The reading after it has no such freedom: it must return its own frame's weight. Frames of models 0, 3, 5 and 7 are used because they end and signal their state differently.

Two short sequences complete that test. With model 5, a frame marked `!` at 2.34 kg must give nothing, and the same weight marked `A` must then give 2.34. With model 0, a scale that stays silent for one request must give nothing, and the following reply of `+  2.500\r\n` must give 2.5. The table covers the unstable frame and the silence as isolated replies; what I pin here is that a fruitless reading does not spoil the next one on the same port.

For the unplugged scale, the present test lets a weighing discover the loss and a weighing reopen the port. I extend it with a second loss in which both steps fall to the re-weigh reading: two empty results while the scale is away, then 3.0 once it is back under the same name, with exactly one request on the new line. A weighing of 4.0 follows, to show that the port opened by the re-weigh reading serves the other road too. The header says that the next request-mode reading opens the port again, so this is promised behaviour. I leave the number of log lines for the second loss unchecked, since it is not what this case is about.

The remaining two additions are small. Where a silent weighing on a port that was never opened is answered with `kNoComunica`, the re-weigh reading must come back empty. In the request-mode table, `recibido(6)` must equal the model's request twice, so each of the two readings is known to have written exactly one request, `p\r\n` for model 3 and `D\r\n` for the others.

None of this touches the driver or the shared fixture. It uses `responde`, `respondeEnTrozos`, `envia`, `enCola` and `waits::until` as the fixture's headers already offer them. The cost is run time, because late and silent replies consume the driver's real waiting time; that is why the new test keeps to four models and a handful of readings each. Every existing expectation stays in place, including the ones that move inside the loop.

@@ -119,6 +119,8 @@
         // The re-weigh window's reading takes the same reply only when it is billed.
         sim->responde(k.respuesta);
         EXPECT_EQ(objComm().LeePesoPorPeticion(), k.resultado.ok ? std::optional(k.resultado.peso) : std::nullopt);
+        // One request for each of the two readings.
+        EXPECT_EQ(sim->recibido(6), QByteArray(k.modelo == 3 ? "p\r\n" : "D\r\n").repeated(2));
     }
 }
 
@@ -141,6 +143,7 @@
 TEST_F(clsCommTest, SilentCallsShowNothingAndSayWhy) {
     gblnBalanzaActiva = true;
     esperado(silencioso(), {false, 0, kNoComunica, Otro}); // its port never opened
+    EXPECT_FALSE(objComm().LeePesoPorPeticion());
     parametros({{"TipoFuncionamientoBalanza", "1"}});
     esperado(silencioso(), {false, 0,
                             "El programa está configurado con un modo de funcionamiento que sólo es compatible con "
@@ -174,18 +177,36 @@
     clsComm& c = balanza(0, false);
     sim->responde("+  1.250\r\n");
     sim->responde("+  9.000\r\n");
-    // A weight request and a timer tick arrive while the first request waits for its reply.
+    // A weight request, a re-weigh reading and a timer tick arrive while the first request waits for its reply.
+    const ResultadoPeso ocupada{
+        false, 0, "La balanza está ocupada con otra pesada. Inténtelo de nuevo, por favor...", Otro};
     ResultadoPeso anidado;
+    std::optional<double> repesada = 1.0;
     bool tick = true;
+    QTimer::singleShot(0, [&] {
+        anidado = silencioso();
+        repesada = c.LeePesoPorPeticion();
+        tick = c.commBalanzaContinuoOnComm(true);
+    });
+    esperado(silencioso(), {true, 1.25, "", Otro});
+    esperado(anidado, ocupada);
+    EXPECT_FALSE(repesada);
+    EXPECT_FALSE(tick);
+    EXPECT_EQ(sim->recibido(), "D\r\n");
+    esperado(silencioso(), {true, 9.0, "", Otro});
+
+    // The other way round: the re-weigh reading holds the port, the weight request and the tick find it busy.
+    sim->responde("+  3.000\r\n");
+    anidado = {};
+    tick = true;
     QTimer::singleShot(0, [&] {
         anidado = silencioso();
         tick = c.commBalanzaContinuoOnComm(true);
     });
-    esperado(silencioso(), {true, 1.25, "", Otro});
-    esperado(anidado, {false, 0, "La balanza está ocupada con otra pesada. Inténtelo de nuevo, por favor...", Otro});
+    EXPECT_EQ(c.LeePesoPorPeticion(), std::optional(3.0));
+    esperado(anidado, ocupada);
     EXPECT_FALSE(tick);
-    EXPECT_EQ(sim->recibido(), "D\r\n");
-    esperado(silencioso(), {true, 9.0, "", Otro});
+    EXPECT_EQ(sim->recibido(), QByteArray("D\r\n").repeated(3));
 }
 
 TEST_F(clsCommTest, ManualEntryUpToOneTonneVolumesAndRefunds) {
@@ -277,14 +298,26 @@
 // A scale that never stops sending leaves no empty line for a request: none is written and no weight
 // is billed; once it is quiet, the next request is answered.
 TEST_F(clsCommTest, ALineThatNeverGoesQuietGetsNoRequest) {
-    balanza(0, false);
-    sim->enviaEnTrozos(QList<QByteArray>(12, "+  1.000 kg\r\n"), 100);
-    ASSERT_TRUE(waits::until([&] { return sim->enCola() > 0; }, "the scale sending"));
-    esperado(silencioso(), {false, 0, kPongaPesar, SinProducto});
-    EXPECT_TRUE(sim->recibido().isEmpty());
-    sim->responde("+  2.000 kg\r\n");
-    esperado(silencioso(), {true, 2.0, "", Otro});
-    EXPECT_EQ(sim->recibido(3), "D\r\n");
+    // A weighing, then the re-weigh window's reading, each on a port just opened.
+    for (const bool repesada : {false, true}) {
+        SCOPED_TRACE(repesada ? "re-weigh reading" : "weighing");
+        balanza(0, false);
+        sim->enviaEnTrozos(QList<QByteArray>(12, "+  1.000 kg\r\n"), 100);
+        ASSERT_TRUE(waits::until([&] { return sim->enCola() > 0; }, "the scale sending"));
+        if (repesada) {
+            EXPECT_FALSE(objComm().LeePesoPorPeticion());
+        } else {
+            esperado(silencioso(), {false, 0, kPongaPesar, SinProducto});
+        }
+        EXPECT_TRUE(sim->recibido().isEmpty());
+        sim->responde("+  2.000 kg\r\n");
+        if (repesada) {
+            EXPECT_EQ(objComm().LeePesoPorPeticion(), std::optional(2.0));
+        } else {
+            esperado(silencioso(), {true, 2.0, "", Otro});
+        }
+        EXPECT_EQ(sim->recibido(3), "D\r\n");
+    }
 }
 
 // A negative model 3 reading is no weight; a reply with a pause inside is read whole, and so is one
@@ -319,6 +352,11 @@
                 objComm().commBalanzaContinuoOnComm(true);
             esperado(silencioso(), k.resultado);
         }
+        if (!k.continuo) { // the re-weigh window's reading takes the same reply, pause and all
+            RespuestaEnDosPartes respuesta(*sim, k.parte, k.resto);
+            EXPECT_EQ(objComm().LeePesoPorPeticion(),
+                      k.resultado.ok ? std::optional(k.resultado.peso) : std::nullopt);
+        }
         EXPECT_TRUE(mensajes().isEmpty());
     }
 }
@@ -347,6 +385,17 @@
     esperado(silencioso(), {true, 2.0, "", Otro});
     EXPECT_EQ(sim->recibido(3), "D\r\n");
     EXPECT_EQ(ventana.grid.filter("vuelve a estar conectada").size(), 1);
+
+    // Unplugged again: now the re-weigh window's reading finds it gone and opens it when it is back.
+    sim.reset();
+    EXPECT_FALSE(objComm().LeePesoPorPeticion());
+    EXPECT_FALSE(objComm().LeePesoPorPeticion());
+    ASSERT_TRUE(enchufa());
+    sim->responde("+  3.000\r\n");
+    EXPECT_EQ(objComm().LeePesoPorPeticion(), std::optional(3.0));
+    EXPECT_EQ(sim->recibido(3), "D\r\n");
+    sim->responde("+  4.000\r\n"); // and the port it opened serves the next weighing
+    esperado(silencioso(), {true, 4.0, "", Otro});
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
@@ -460,6 +509,53 @@
 INSTANTIATE_TEST_SUITE_P(Modelos, ReglaDeLectura,
                          ::testing::Combine(::testing::Values(0, 1, 3, 5, 7), ::testing::Bool()));
 
+// The re-weigh window's reading keeps the same rule: a reply belongs to the request it follows, and a
+// reading that gives nothing does not spoil the next one.
+TEST_F(clsCommTest, TheReweighReadingTakesOnlyTheReplyToItsOwnRequest) {
+    const struct {
+        int modelo;
+        QByteArray trama, otra;
+        double peso, pesoOtra;
+    } casos[] = {
+        {0, "+  12.000 kg\r\n", "+  12.345 kg\r\n", 12, 12.345},
+        {3, " 1.250 kg\r\n", " 12.345 kg\r\n", 1.25, 12.345},
+        {5, "\002B 001,250", "\002A 012,345", 1.25, 12.345},
+        {7, "0001.25\r", "0012.34\r", 1.25, 12.34},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.modelo);
+        balanza(k.modelo, false);
+        // On the line before the request: a whole reply, then the start and the tail of one.
+        const qsizetype mitad = k.otra.size() / 2;
+        for (const QByteArray& antes : {k.otra, k.otra.left(mitad), k.otra.mid(mitad)}) {
+            SCOPED_TRACE(antes.toStdString());
+            sim->envia(antes);
+            ASSERT_TRUE(waits::until([&] { return sim->enCola() >= antes.size(); }, "the bytes on the line"));
+            sim->responde(k.trama);
+            EXPECT_EQ(objComm().LeePesoPorPeticion(), std::optional(k.peso));
+        }
+        // A late reply: its own reading gives it whole or not at all, and the next one never takes it.
+        sim->respondeEnTrozos({k.otra}, 0, 1300);
+        EXPECT_EQ(objComm().LeePesoPorPeticion().value_or(k.pesoOtra), k.pesoOtra);
+        sim->responde(k.trama);
+        EXPECT_EQ(objComm().LeePesoPorPeticion(), std::optional(k.peso));
+    }
+
+    // A weight still moving gives nothing; the same weight is given once the scale calls it stable.
+    balanza(5, false);
+    sim->responde("\002! 002,340");
+    EXPECT_FALSE(objComm().LeePesoPorPeticion());
+    sim->responde("\002A 002,340");
+    EXPECT_EQ(objComm().LeePesoPorPeticion(), std::optional(2.34));
+
+    // A scale silent for one request is read again by the next.
+    balanza(0, false);
+    sim->responde("");
+    EXPECT_FALSE(objComm().LeePesoPorPeticion());
+    sim->responde("+  2.500\r\n");
+    EXPECT_EQ(objComm().LeePesoPorPeticion(), std::optional(2.5));
+}
+
 // Unplugged in continuous mode the ticks stop; once it is back, "Sí" to the question opens it again.
 TEST_F(clsCommTest, AnsweringYesAfterAnUnplugInContinuousModeOpensThePortAgain) {
     QTemporaryDir dir;
